The Modifica menu offers only Copia and Seleziona tutto, so the user cannot undo, redo, cut or paste in the main window's boxes from the menu. The two entries it has also miss the coefficient box. With the cursor there, Copia copies the grid, and Seleziona tutto selects the grid and moves the focus to it.

Add Annulla, Ripristina, Taglia and Incolla with their usual keys, acting on the box being typed in and never changing a read-only one. Grey those that cannot apply when the menu opens from a box or the grid. Copia and Seleziona tutto must treat the coefficient like any other box.

The Modifica menu has two entries today, Copia and Seleziona tutto. Both start with the same test: they cast `QApplication::focusWidget()` to `QLineEdit` and act on that box if the cast succeeds. Otherwise they turn to `griglia1`. The comment above the menu states the rule as "In a box they act on its text, elsewhere on the grid", and that rule is right. The menu falls short of it in two ways: it lacks the usual editing entries, and its idea of a box is too narrow.

The narrow idea is an actual defect. The main window's coefficient is `Combo1`, a `QComboBox` that accepts typed text. In Qt, an editable combo box makes itself the focus proxy of its edit line, so `focusWidget()` returns the combo box and not the `QLineEdit` inside it. The cast then gives a null pointer, and the code takes the grid branch although the cursor is blinking in a text box.

Suppose the user has typed 0.25 as the coefficient, selected it, and chosen Copia from the menu. Under the present lines the cast fails, `griglia1->copia()` runs, and the selected 0.25 does not reach the clipboard as the user expects. Seleziona tutto is worse, because it selects the grid and then calls `griglia1->setFocus()`, which takes the cursor out of the box. Under the new lines the first case puts 0.25 on the clipboard, and the second selects the coefficient's text and leaves the focus where it is.

The keyboard hides part of this. A `QLineEdit` claims the standard editing keys through the shortcut override event before the window's shortcuts see them, and an editable combo box passes that event to its edit line. So Ctrl+C typed in the coefficient box most likely works already, while the same command picked from the menu does not. An entry that disagrees with the key printed beside it is confusing, and this is a good reason to fix the lookup itself.

I put the lookup in one helper, `casellaAttiva()`, in an anonymous namespace. It takes the focus widget, returns `lineEdit()` if the widget is a `QComboBox`, and otherwise casts to `QLineEdit` as before. For a combo box that takes no typed text, `lineEdit()` is null, so the existing entries fall back to the grid exactly as they do now. I prefer this to naming `Combo1` in each lambda, because every entry needs the same answer and a single definition keeps them from drifting apart.

The four new entries change text, so they need a stricter question than Copia does. `QLineEdit::cut()` and `paste()` do not check `isReadOnly()`; that flag only stops the user's own keys and the context menu. The main window has a display-only box for the section size, `Text4`, and a menu entry that called `paste()` blindly could overwrite it if it had the focus. `casellaModificabile()` therefore returns the active box only when it is not read-only.

The guard matters for the keys too. A read-only line edit does not claim Ctrl+X or Ctrl+V, so once the window owns those shortcuts, they reach the menu's action in that case. Without the check, adding the shortcuts would create a way to alter a box that nobody can alter today. Copia and Seleziona tutto keep using `casellaAttiva()`, since copying from a read-only box is legitimate.

The four entries differ only in text, key and the slot they call. I give them one small function, `aggiungiModifica()`, which takes a pointer to a `QLineEdit` member and returns the `QAction`. The slots `undo`, `redo`, `cut` and `paste` all have the same signature, so a member pointer is enough. Outside an editable box the action does nothing. It does not fall through to the grid, because the results grid is read-only and has nothing to undo or paste into.

I considered sending a synthetic key event to the focus widget, which would avoid looking for the box at all. It would depend on each platform's bindings, and it would also deliver Ctrl+V to widgets that give it another meaning or none. Calling the slots is direct and lets me ask the box beforehand whether an operation is possible. The slots change the text through the normal signals, so a paste or an undo recalculates the table just as typing does.

As an example, take the slope box holding 0.005 with the final 5 selected. Today the menu has nothing to offer for cutting it. With the new entries, Taglia leaves 0.00 in the box and 5 on the clipboard, and Annulla then brings back 0.005. Ripristina repeats the cut. If nothing is selected, `cut()` has no effect, and Taglia is greyed when the menu is opened from that box.

Greying happens in `aboutToShow`, where the state is fresh: `isUndoAvailable()`, `isRedoAvailable()`, `hasSelectedText()` and a non-empty clipboard text decide. There is one trap. When the user reaches the menus by pressing Alt, the menu bar itself holds the focus, so the box cannot be identified at that moment. Greying everything then would make the entries useless to keyboard users, so in that case I leave them enabled, and each one looks for its box when it is chosen. Qt should have handed the focus back by then, which is worth checking by hand.

In `aboutToHide` the four entries are enabled again. A disabled `QAction` ignores both its shortcut and `trigger()`, so a state computed when the menu was last open must not outlive it. For instance, the menu may have been opened with an empty clipboard, and text copied in another program afterwards. Recomputing on every focus change, selection change and clipboard change would need many more connections for the same visible result.

The keys are Ctrl+Z, Ctrl+Shift+Z, Ctrl+X and Ctrl+V, written in the explicit style of the other entries. They stay out of `azioniDiOgniFinestra_`, because the reaches window pastes into its own table and must keep its own meaning for them. One interaction remains to be checked: leaving the increment box writes a bounded value back, and if opening a menu counts as leaving, an out-of-range increment would probably lose its undo history at that point. That would not produce a wrong value, only an Annulla with nothing to do.

A test should focus `Combo1`, select its text, trigger Copia and compare the clipboard with the coefficient, then check that Seleziona tutto leaves the focus there. Another should cut, undo and redo in an ordinary box and compare the text after each step. A third should focus a read-only box, put text on the clipboard, trigger Taglia and Incolla, and expect no change. The last should open the menu from the grid, find the four entries disabled, close it and find them enabled again.

@@ -4,6 +4,10 @@
  * as well. Both windows are built lazily, with this window as parent; the reaches window always
  * takes the analysis window. progettoDeiControlli and riempiControlli convert between the boxes
  * and both windows on one side and a progetto::Progetto on the other.
+ *
+ * The Modifica menu acts on the box being typed in, which casellaAttiva finds, the edit line of
+ * the coefficient's list included. Its keys stay out of azioniDiOgniFinestra_: they belong to this
+ * window alone.
  */
 #include "app/form_principale.h"
 
@@ -15,7 +19,9 @@
 #include "app/vista_griglia.h"
 #include "progetto/voci_coefficiente.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +33,39 @@
 
 // The main window's menus, its analysis and reaches windows, and its
 // project: the boxes as a project keeps them, and back.
+
+namespace {
+
+// The text box that has the focus; none elsewhere. An editable list keeps the focus for itself,
+// not for its edit line, so the line is reached through the list.
+QLineEdit* casellaAttiva() {
+    QWidget* fuoco = QApplication::focusWidget();
+    if (auto* elenco = qobject_cast<QComboBox*>(fuoco)) {
+        // None when the list takes no typed text.
+        return elenco->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(fuoco);
+}
+
+// The same box, only when the user may change its text: cut() and paste() do not look at
+// isReadOnly() themselves.
+QLineEdit* casellaModificabile() {
+    QLineEdit* casella = casellaAttiva();
+    return casella != nullptr && !casella->isReadOnly() ? casella : nullptr;
+}
+
+// An entry that changes the text of the box being typed in, through one of the box's own slots.
+// Elsewhere it does nothing: the grid is read-only.
+QAction* aggiungiModifica(QMenu* menu, const QString& testo, const QKeySequence& tasti,
+                          void (QLineEdit::*operazione)()) {
+    return menu->addAction(testo, tasti, menu, [operazione] {
+        if (QLineEdit* casella = casellaModificabile()) {
+            (casella->*operazione)();
+        }
+    });
+}
+
+} // namespace
 
 void FormPrincipale::creaMenu() {
     QMenu* file = menuBar()->addMenu("&File");
@@ -51,24 +90,56 @@
     azioniDiOgniFinestra_ << file->addAction("Esci", QKeySequence(Qt::CTRL | Qt::Key_Q), Command2,
                                              &QPushButton::click);
 
-    // In a box they act on its text, elsewhere on the grid.
+    // In a box they act on its text. Elsewhere Copia and Seleziona tutto act on the grid, and the
+    // entries that change a text do nothing.
     QMenu* modifica = menuBar()->addMenu("&Modifica");
+    QAction* annulla = aggiungiModifica(modifica, "Annulla", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                        &QLineEdit::undo);
+    QAction* ripristina =
+        aggiungiModifica(modifica, "Ripristina", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                         &QLineEdit::redo);
+    modifica->addSeparator();
+    QAction* taglia = aggiungiModifica(modifica, "Taglia", QKeySequence(Qt::CTRL | Qt::Key_X),
+                                       &QLineEdit::cut);
     // When a box has the focus, the box's text is copied; otherwise the grid's selection is.
     modifica->addAction("Copia", QKeySequence(Qt::CTRL | Qt::Key_C), this, [this] {
-        if (auto* casella = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        if (QLineEdit* casella = casellaAttiva()) {
             casella->copy();
         } else {
             griglia1->copia();
         }
     });
+    QAction* incolla = aggiungiModifica(modifica, "Incolla", QKeySequence(Qt::CTRL | Qt::Key_V),
+                                        &QLineEdit::paste);
+    modifica->addSeparator();
     modifica->addAction("Seleziona tutto", QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] {
-        if (auto* casella = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        if (QLineEdit* casella = casellaAttiva()) {
             casella->selectAll();
         } else {
             griglia1->selectAll();
             // Focus moves to the grid so that a following Ctrl+C, which checks the focus widget,
             // copies the grid rather than a box.
             griglia1->setFocus();
+        }
+    });
+
+    // What cannot be done now is greyed while the menu is open.
+    connect(modifica, &QMenu::aboutToShow, this, [this, annulla, ripristina, taglia, incolla] {
+        // After Alt the menu bar itself has the focus, so the box is not known yet: the entries
+        // stay enabled, and each looks for its box when it is chosen.
+        if (menuBar()->hasFocus()) {
+            return;
+        }
+        const QLineEdit* casella = casellaModificabile();
+        annulla->setEnabled(casella != nullptr && casella->isUndoAvailable());
+        ripristina->setEnabled(casella != nullptr && casella->isRedoAvailable());
+        taglia->setEnabled(casella != nullptr && casella->hasSelectedText());
+        incolla->setEnabled(casella != nullptr && !QApplication::clipboard()->text().isEmpty());
+    });
+    // A disabled action ignores its key too, so the greying does not outlive the open menu.
+    connect(modifica, &QMenu::aboutToHide, this, [annulla, ripristina, taglia, incolla] {
+        for (QAction* voce : {annulla, ripristina, taglia, incolla}) {
+            voce->setEnabled(true);
         }
     });
 
